The fixture's Lua helpers in the LevelManager tests trust that their scripts run. A malformed expression can yield the value of an earlier lookup, and one that raises or returns nothing is dereferenced blindly. Such mistakes should fail the test, naming the text involved.

Global defines the Lua function __get around the given text, then calls it and takes the first result. It ignores what DoString returns and dereferences the result of CallFunction unchecked. If the text does not compile, the definition never runs, so __get is still the function from the previous lookup. Counter ignores DoString in the same way: if its chunk fails, GetLuaFunction finds either no function or one left from an earlier chunk.

Two inputs show the effect. Suppose Global("levels.toPercent") returns 50 and the next call is Global("levels."), a syntax error. Today the second call also returns 50, so a check expecting 50 passes for the wrong reason. With the change it records a failure naming "levels." and returns nil. Global("missing.field") compiles but raises when called, because missing is nil. CallFunction then gives an empty optional, and calling front() through it is undefined behaviour. With the change this is also a recorded failure and a nil value. An expression that calls a function without results gives an empty vector, so I have to check for that as well as for the empty optional.

Setting __get to nil before each definition would remove the stale value, but the empty optional would still be dereferenced. Using value() on the optional would throw without saying which expression was wrong, and it would not notice the stale function. The ASSERT macros need a function returning void, and both helpers return something. So I use ADD_FAILURE with an early return in Global and EXPECT_TRUE in Counter, where the return statement can stay as it is.

For valid text, both helpers run the same Lua chunks and return the same results. This relies on DoString returning true when a chunk has run, which its bool result and the manager's protected calls strongly suggest. I add no separate test for the helpers: a deliberately bad expression would fail the test that contains it unless the failure were intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing lookups and counters exercise the successful path.

@@ -116,14 +116,27 @@
     lua::Function Counter(const std::string& name) {
         // Counter("loaded") sets `loaded` to 0 and defines count_loaded, which adds 1 on each
         // call. Asking for the same name again starts the count over.
-        lua->DoString(name + " = 0; function count_" + name + "() " + name + " = " + name + " + 1 end");
+        EXPECT_TRUE(lua->DoString(name + " = 0; function count_" + name + "() " + name + " = " + name +
+                                  " + 1 end"))
+            << "cannot define a Lua counter named: " << name;
         return lua->GetLuaFunction("count_" + name);
     }
     // The text is placed after "return", so any Lua expression works, such as "levels.toPercent",
     // not just a global's name.
     lua::Value Global(const std::string& name) {
-        lua->DoString("function __get() return " + name + " end");
-        return lua->CallFunction("__get")->front();
+        // Text that does not compile leaves the __get of the previous lookup in place, and calling
+        // that one would give the previous lookup's value.
+        if (!lua->DoString("function __get() return " + name + " end")) {
+            ADD_FAILURE() << "not a Lua expression: " << name;
+            return {};
+        }
+        // Nothing when the expression raised an error; empty when it calls a function without results.
+        const auto results = lua->CallFunction("__get");
+        if (!results || results->empty()) {
+            ADD_FAILURE() << "no value from the Lua expression: " << name;
+            return {};
+        }
+        return results->front();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.engine.Step(1.0 / 30);
